The run test for BASIC stores after ASM bank changes checks the variable's final value, but it never confirms that the ASM lines really switch the bank. If a form such as `movwf 0xFE0` assembled into something that leaves the bank register alone, its case would still pass and prove nothing. The table cases also do not check whether a store lands in the bank that the ASM lines selected. Each program should show that its ASM lines select the bank they are meant to, and each table case should show that the matching cell of that bank stays 0.

The table test ends with one check per case: the cell at `at.at("x") + 3` holds 5. That says the second store reached its variable, but it does not say that anything stood in its way. The comment on `asmLines` places those lines between the two stores, and the whole test rests on them moving the bank register. Nothing in a case confirms that they do.

The gap matters most for forms whose effect depends on how the operand is read. Take `movlw 2` followed by `movwf 0xFE0` on the 18F452. If the write goes to BSR, bank 2 is selected and the next store has to select bank 0 again. If the assembler encoded the operand as a banked access instead, BSR would keep its value, the store of 5 would still succeed, and the case would pass without testing anything. The present check cannot tell these two situations apart.

A second gap is the place where a wrong store would land. The test with `v24` already checks that the cell 0x80 higher reads 0, but the table test has no such check. I want it there too, because it shows directly where a stray write went. The distance depends on the core: banks are 0x80 bytes apart on the 14-bit devices and 0x100 on the 18-series. It also depends on the bank that the ASM lines choose, so a case has to state that bank.

I therefore give `BankChange` a `bank` member with the default 1. Most forms set RP0 or load 1 into BSR, so their rows can stay as they are. The three rows that load 2 into BSR state 2 explicitly. Deriving the bank from the ASM text would need a small interpreter inside the test, and that interpreter could share the very misreading the test should catch.

To observe the bank, the obvious idea is a BASIC label between the ASM lines and the second store, with a stop there. I avoid it, because a label is a point that other code can jump to, so the compiler probably forgets its bank knowledge there and selects the bank again in any case. That would change the situation under test. Reading the bank register at the end is no use either, because by then the program has normally selected the variable's own bank again.

Instead I run the same unmodified program a second time on the simulator, one instruction at a time. `Reset` restarts it from power-on with the cycle counter at 0. The helper steps until the watched cell reads 1, which marks the first store, and then looks at the selected bank before each further step for as long as the cell still reads 1. `Read` has no side effects on data memory, so watching does not disturb the program. Both loops stop at 100000 cycles, the same figure as the default limit of `RunProgramTo`, so a program that never makes the first store gives a failed check and not a hang.

The selected bank comes from BSR on the 18-series, and from bits 5 and 6 of STATUS, RP0 and RP1, on the other devices. I read both registers by name through `ReadRegister`, since they are core registers that the simulator knows. Masking with 3 keeps the other STATUS flags out of the comparison, which matters for forms that write the whole register or change Z.

Two examples show the values. If `x` starts at 0x8C on the 18F452, the watched cell is 0x8F. For `movwf BSR` the matching cell of bank 2 is 0x28F, which must read 0, and the second run must meet BSR equal to 2 while 0x8F still holds 1. If `x` starts at 0x20 on a 14-bit device, the watched cell is 0x23 and the matching cell of bank 1 is 0xA3. Today only the 5 at 0x8F or 0x23 is checked in either case.

The order of the checks matters, because the second run resets the program and may return before the second store. The final values must therefore be read first, and the bank check comes last in both tests. The `v24` test keeps its two value checks and gains the bank check with bank 1. The existing checks all stay, so a failure now also tells whether the ASM form had no effect on the bank or the store went to the wrong one.

@@ -2,6 +2,7 @@
 // and run on the simulator: the store after them reaches its own variable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,33 @@
 struct BankChange {
   const char* name;
   const char* device;
-  Lines asmLines;  // between the two stores
+  Lines asmLines;     // between the two stores
+  uint32_t bank = 1;  // the bank they select
 };
 
 bool Qor18(const std::string& device) { return device.rfind("18", 0) == 0; }
+
+uint32_t BankSize(const std::string& device) { return Qor18(device) ? 0x100u : 0x80u; }
+
+// The bank selected now: BSR, or RP1 and RP0 of STATUS.
+uint32_t SelectedBank(const qorsim::Simulator& sim, const std::string& device) {
+  if (Qor18(device)) return sim.ReadRegister("BSR");
+  return (sim.ReadRegister("STATUS") >> 5) & 3u;
+}
+
+// Runs the program again from power-on, step by step: true when `bank` is
+// selected while `cell` holds the 1 of the first store. No label marks the
+// place in the program: it could change how the compiler selects banks there.
+bool SelectsBankAfterFirstStore(qorsim::Simulator& sim, const std::string& device, uint32_t cell, uint32_t bank) {
+  constexpr uint64_t kCycles = 100000;
+  sim.Reset();
+  while (sim.Read(cell) != 1 && sim.Cycles() < kCycles) sim.Step();
+  while (sim.Read(cell) == 1 && sim.Cycles() < kCycles) {
+    if (SelectedBank(sim, device) == bank) return true;
+    sim.Step();
+  }
+  return false;
+}
 
 // Each form writes the bank register: a whole-register or destination write,
 // a bank bit by number or by name, the 18-series BSR.
@@ -33,15 +57,15 @@
     {"bsf RP0", "16F628A", {"ASM bsf STATUS,RP0"}},
     {"BANKSEL", "16F877A", {"ASM BANKSEL TRISB"}},
     {"movlb 18F452", "18F452", {"ASM movlb 1"}},
-    {"movwf BSR 18F452", "18F452", {"ASM movlw 2", "ASM movwf BSR"}},
+    {"movwf BSR 18F452", "18F452", {"ASM movlw 2", "ASM movwf BSR"}, 2},
     // STATUS and BSR by address.
     {"bsf 3,5", "16F877A", {"ASM bsf 3,5"}},
     {"bsf 0x03,5", "16F628A", {"ASM bsf 0x03,5"}},
     {"movwf 3", "16F877A", {"ASM movlw 0x20", "ASM movwf 3"}},
     {"xorwf 0x83,f", "16F877A", {"ASM movlw 0x20", "ASM xorwf 0x83,f"}},
     {"iorwf STATUS,.1", "16F877A", {"ASM movlw 0x20", "ASM iorwf STATUS,.1"}},
-    {"movwf 0xFE0", "18F452", {"ASM movlw 2", "ASM movwf 0xFE0"}},
-    {"movff WREG,0xFE0", "18F452", {"ASM movlw 2", "ASM movff WREG,0xFE0"}},
+    {"movwf 0xFE0", "18F452", {"ASM movlw 2", "ASM movwf 0xFE0"}, 2},
+    {"movff WREG,0xFE0", "18F452", {"ASM movlw 2", "ASM movff WREG,0xFE0"}, 2},
 };
 
 TEST(BankAfterAsmRun, StoreAfterAnAsmBankChangeSelectsItsOwnBank) {
@@ -61,7 +85,13 @@
     if (Qor18(k.device)) {
       ASSERT_GE(at.at("x"), 0x80u) << "x in the access RAM";
     }
-    EXPECT_EQ(sim.Read(at.at("x") + 3), 5u);
+    const uint32_t cell = at.at("x") + 3;
+    EXPECT_EQ(sim.Read(cell), 5u);
+    // The same offset in the bank of the ASM lines, where a stray store lands.
+    EXPECT_EQ(sim.Read(cell + k.bank * BankSize(k.device)), 0u) << "a store went to bank " << k.bank;
+    // Last, as it runs the program again.
+    EXPECT_TRUE(SelectsBankAfterFirstStore(sim, k.device, cell, k.bank))
+        << "the ASM lines do not select bank " << k.bank;
   }
 }
 
@@ -79,6 +109,8 @@
   ASSERT_LT(at.at("v24"), 0x70u);
   EXPECT_EQ(sim.Read(at.at("v24")), 2u);
   EXPECT_EQ(sim.Read(at.at("v24") + 0x80), 0u);
+  // Last, as it runs the program again.
+  EXPECT_TRUE(SelectsBankAfterFirstStore(sim, "16F877A", at.at("v24"), 1)) << "the ASM line does not select bank 1";
 }
 
 }  // namespace
